The TGA tests compare decoded images as flat lists of pixels, so an image that comes back with the wrong width and height, but the right number of pixels in the same order, passes. This affects the loader cases, the save-and-load round trip and the ImageMagick comparison, and the codec's write-and-read test does not check the size either. These tests should fail when the size is wrong, with a readable message. The loader cases should also cover non-square images of several rows, including one stored right to left with the bottom row first.

The weakness sits in how these tests look at a decoded image. `PixelsOf` takes a `CImage32` and returns `Width() * Height()` words as one vector. The product of the two sides survives as the length of the vector, but the sides themselves are lost. Every check built on that vector therefore accepts any image with the same product and the same order of words.

The 16-bit loader case shows this with values. Its header declares 2 x 1, and the expected list is `0xFFF8F8F8, 0xFF0000F8`. If the loader sized the target 1 x 2 and copied the two pixels in file order, `PixelsOf` would return exactly those two words and the case would pass. Once the size is part of the comparison, the expected value is 2 x 1 with those words, the result is 1 x 2 with the same words, and the case fails.

The round trip through `SaveTgaFile` and `LoadTgaFile` has the same hole. The saved image is 5 x 3, so both lists hold 15 words. The header comparison pins the sides that the writer stores, but nothing pins the sides that the loader gives to `back`. A 3 x 5 result holding the same 15 words in sequence is equal under the present check and unequal under the new one.

The corpus comparison only asserts that the two lists have equal length before it compares their elements. `MagickPixels` asks for raw `bgra:-` output, which carries no dimensions at all, so there is currently nothing to compare our width and height with. This is the one place where the missing information has to be fetched and not merely kept.

I want the size to travel with the pixels, so I introduce a small `TPicture` with `width`, `height` and `pixels`, and a defaulted `operator==`. The alternative is a pair of extra width and height checks beside each existing pixel check. That works, but it leaves the flat list as the convenient thing to compare, and the next test can fall into the same trap. With `PictureOf` in place of `PixelsOf`, a plain `EXPECT_EQ` of two images covers the size automatically. The defaulted comparison should be fine for the language version, because `NRECT` and `TBltRect` already declare theirs in the same way.

A struct has one drawback in gtest: without a printer, a mismatch is shown as raw bytes, which is worse than the vector output of today. I therefore add a `PrintTo` overload that writes the size, for example `2 x 1`, and then the pixel list through gtest's own `PrintToString`. A wrong size is then the first thing in the failure message.

The loader table needs more than the extra fields. Its only cases with more than one row are 2 x 2, where swapping the sides changes nothing, and the remaining cases have a height of 1. I add two non-square images with several rows, so that the row length really matters to where each byte lands.

The first is 3 x 2 with descriptor 0x00 and the bytes 1 to 6. The file's first row is the bottom one, so the top row of the result is 4, 5, 6 and the second row is 1, 2, 3, each value repeated in the three colour channels with alpha 255. A reader that took 2 as the row length would split the bytes in the wrong places, and the list itself would already differ.

The second is 2 x 3 with descriptor 0x10, which means right to left with the bottom row first. The table has 0x00, 0x20 and 0x30 among its multi-row cases, but not this combination, although the test's name promises every order. The file rows are 1, 2 then 3, 4 then 5, 6. Turning both directions around gives 6, 5, 4, 3, 2, 1 from the top left. `Tga.h` documents bit 4 as right-to-left and bit 5 as top-to-bottom, so this expectation follows from the declared format.

For ImageMagick I run `convert` a second time with `-format '%w %h' info:` and read the two numbers with `sscanf`. Both commands share the same `-auto-orient` prefix, so the size and the pixels describe the same oriented picture. A format that carries its own header would save one process, but it would need parsing and probably another channel order, while the raw blue, green, red, alpha bytes already match our words. If the command gives no answer, the size stays 0 x 0, which no loaded image has, so the comparison fails instead of passing quietly.

In the corpus loop I assert the width and the height before the pixel count. The 16-bit branch needs this, because it compares colour fields one by one and never reaches the whole-picture comparison at the end. I keep the count assertion, since the raw output could still be cut short while the size is right, and the element loop indexes both lists.

The write-and-read test for each image type works on `TgaImage` and not on `CImage32`, so `TPicture` does not help there. It compares 8 or 24 bytes of pixels, which a 2 x 4 result would satisfy as well as the intended 4 x 2. Two direct checks on `back.width` and `back.height`, tagged with the type, close that gap. No existing expectation is dropped: the pixel values in the table stay as they are and only gain their size. The new checks should hold for the codec as it stands, because they ask only for the dimensions that the headers declare.

@@ -84,8 +84,25 @@
   return LoadTgaStream(image, file.stream);
 }
 
-std::vector<uint32_t> PixelsOf(const CImage32& image) {
-  return {image.Pixels(), image.Pixels() + size_t(image.Width()) * image.Height()};
+// An image as the tests compare it. The size belongs to it, because a 3 x 2 and a 2 x 3 image can
+// hold the same words in the same order.
+struct TPicture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;  // top row first
+  friend bool operator==(const TPicture&, const TPicture&) = default;
+};
+
+// Makes gtest show a mismatch as size and pixel values rather than as the raw bytes of the struct.
+void PrintTo(const TPicture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << " "
+       << ::testing::PrintToString(picture.pixels);
+}
+
+TPicture PictureOf(const CImage32& image) {
+  return {image.Width(),
+          image.Height(),
+          {image.Pixels(), image.Pixels() + size_t(image.Width()) * image.Height()}};
 }
 
 // Encodes one row as an image of height 1 and returns the packets alone, without header or footer.
@@ -175,35 +192,42 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<uint32_t> pixels;  // top row first
+    TPicture picture;
   } cases[] = {
-      {"8-bit grey", Header(3, 1, 1, 8, 0) + Bytes({0x40}), {0xFF404040}},
+      {"8-bit grey", Header(3, 1, 1, 8, 0) + Bytes({0x40}), {1, 1, {0xFF404040}}},
       {"16-bit",
        Header(2, 2, 1, 16, 0) + Bytes({0xFF, 0x7F, 0x1F, 0x80}),
-       {0xFFF8F8F8, 0xFF0000F8}},
-      {"24-bit", Header(2, 1, 1, 24, 0) + Bytes({1, 2, 3}), {0xFF030201}},
-      {"32-bit keeps alpha", Header(2, 1, 1, 32, 0) + Bytes({1, 2, 3, 4}), {0x04030201}},
+       {2, 1, {0xFFF8F8F8, 0xFF0000F8}}},
+      {"24-bit", Header(2, 1, 1, 24, 0) + Bytes({1, 2, 3}), {1, 1, {0xFF030201}}},
+      {"32-bit keeps alpha", Header(2, 1, 1, 32, 0) + Bytes({1, 2, 3, 4}), {1, 1, {0x04030201}}},
       {"bottom-up",
        Header(3, 2, 2, 8, 0x00) + Bytes({1, 2, 3, 4}),
-       {0xFF030303, 0xFF040404, 0xFF010101, 0xFF020202}},
+       {2, 2, {0xFF030303, 0xFF040404, 0xFF010101, 0xFF020202}}},
       {"top-down",
        Header(3, 2, 2, 8, 0x20) + Bytes({1, 2, 3, 4}),
-       {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
+       {2, 2, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}}},
       {"right-to-left",
        Header(3, 2, 2, 8, 0x30) + Bytes({1, 2, 3, 4}),
-       {0xFF020202, 0xFF010101, 0xFF040404, 0xFF030303}},
+       {2, 2, {0xFF020202, 0xFF010101, 0xFF040404, 0xFF030303}}},
+      // Sides that differ, so that width and height cannot stand in for each other.
+      {"wide, bottom-up",
+       Header(3, 3, 2, 8, 0x00) + Bytes({1, 2, 3, 4, 5, 6}),
+       {3, 2, {0xFF040404, 0xFF050505, 0xFF060606, 0xFF010101, 0xFF020202, 0xFF030303}}},
+      {"tall, right-to-left and bottom-up",
+       Header(3, 2, 3, 8, 0x10) + Bytes({1, 2, 3, 4, 5, 6}),
+       {2, 3, {0xFF060606, 0xFF050505, 0xFF040404, 0xFF030303, 0xFF020202, 0xFF010101}}},
       {"run-length",
        Header(11, 3, 1, 8, 0x20) + Bytes({0x81, 9, 0x00, 5}),
-       {0xFF090909, 0xFF090909, 0xFF050505}},
+       {3, 1, {0xFF090909, 0xFF090909, 0xFF050505}}},
       // Index 0 lies below the first stored entry and reads as zeros.
       {"colour map",
        Header(1, 3, 1, 8, 0x20, 1, 1, 2, 24) + Bytes({10, 20, 30, 40, 50, 60, 2, 1, 0}),
-       {0xFF3C3228, 0xFF1E140A, 0xFF000000}},
+       {3, 1, {0xFF3C3228, 0xFF1E140A, 0xFF000000}}},
   };
   for (const auto& c : cases) {
     CImage32 image;
     ASSERT_TRUE(LoadBytes(c.bytes, image)) << c.name;
-    EXPECT_EQ(PixelsOf(image), c.pixels) << c.name;
+    EXPECT_EQ(PictureOf(image), c.picture) << c.name;
   }
 }
 
@@ -241,7 +265,7 @@
   EXPECT_EQ(bytes.size(), 18u + 3 * (1 + 4 + 1 + 8) + 26);
   CImage32 back;
   ASSERT_TRUE(LoadTgaFile(back, dir / "s.tga"));
-  EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+  EXPECT_EQ(PictureOf(back), PictureOf(image));
   EXPECT_FALSE(SaveTgaFile(nullptr, dir / "n.tga"));
   EXPECT_FALSE(LoadTgaFile(back, dir / "missing.tga"));
 }
@@ -279,6 +303,8 @@
     ASSERT_EQ(TgaReadImage(&back, in), kTgaOk) << type;
     fclose(in);
     EXPECT_EQ(back.imageType, type);
+    EXPECT_EQ(back.width, 4) << type;
+    EXPECT_EQ(back.height, 2) << type;
     EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + (rgb ? 24 : 8)), rgb ? colour : grey);
     if (mapped) {
       EXPECT_EQ(std::vector<uint8_t>(back.colorMap, back.colorMap + 12), map);
@@ -288,13 +314,19 @@
 }
 
 // What ImageMagick makes of a file, turned the way the file says it lies.
-std::vector<uint32_t> MagickPixels(const std::string& path) {
+TPicture MagickPicture(const std::string& path) {
+  const std::string oriented = "convert '" + path + "' -auto-orient ";
+  TPicture picture{};
+  // Raw pixels carry no size, so it is asked for separately. Without an answer it stays 0 x 0,
+  // which no loaded image has.
+  const TToolRun size = RunTool(oriented + "-format '%w %h' info:");
+  sscanf(size.out.c_str(), "%d %d", &picture.width, &picture.height);
   // Asks for raw 8-bit blue, green, red, alpha. Copied into 32-bit words on a little-endian
   // machine, these become 0xAARRGGBB, the layout of our own pixels.
-  const TToolRun run = RunTool("convert '" + path + "' -auto-orient -depth 8 bgra:-");
-  std::vector<uint32_t> pixels(run.out.size() / 4);
-  std::memcpy(pixels.data(), run.out.data(), pixels.size() * 4);
-  return pixels;
+  const TToolRun run = RunTool(oriented + "-depth 8 bgra:-");
+  picture.pixels.resize(run.out.size() / 4);
+  std::memcpy(picture.pixels.data(), run.out.data(), picture.pixels.size() * 4);
+  return picture;
 }
 
 // 5-bit channels: ImageMagick scales them to 255, the reader shifts them
@@ -321,11 +353,13 @@
     SCOPED_TRACE(name);
     CImage32 image;
     ASSERT_TRUE(LoadTgaFile(image, e.path().string()));
-    std::vector<uint32_t> ours = PixelsOf(image), theirs = MagickPixels(e.path().string());
-    ASSERT_EQ(ours.size(), theirs.size());
+    const TPicture ours = PictureOf(image), theirs = MagickPicture(e.path().string());
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
     if (name.find("16bit") != std::string::npos) {
-      for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(FieldsOf16(ours[i], false), FieldsOf16(theirs[i], true)) << i;
+      for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        EXPECT_EQ(FieldsOf16(ours.pixels[i], false), FieldsOf16(theirs.pixels[i], true)) << i;
       }
       // Leaves before the counter, so 16-bit files are not part of the total checked at the end.
       continue;
